Every message sent with ZOR_NET_Send_Msg, and every reading taken with ZOR_NET_GetMsgInfo, goes through run-time dispatch to pick an implementation, although the ZeroMQ and the UDP transport both use the same shared one. Callers may make these two calls at a high rate, so that per-call cost buys nothing. We want both functions to reach the shared implementation without the virtual lookup. Results, refusals and their codes must stay as they are. If a transport later gets its own version of either operation, the build must fail rather than silently bypass it.

The two exported functions that a caller is likely to run often are ZOR_NET_Send_Msg and ZOR_NET_GetMsgInfo. After their argument checks, both turn the opaque handle into a CZorNetHandle pointer with AsHandle and call a member function through it. Send and GetMsgInfo are both virtual in CZorNetHandle, so each call loads the object's virtual table pointer, loads the slot, and makes an indirect call whose target the compiler cannot see from here.

That dispatch has nothing to decide. Init creates either a CZorNetZMQ or a CZorNetUDP, and neither class overrides Send or GetMsgInfo. They differ in how they start, stop and configure themselves, and in whether a thread drains the send pool, which is a separate virtual question. So for every handle Init can produce, the slot leads to the implementation in CZorNetHandle.

The remedy is to name that implementation in the call. A qualified call such as handle->CZorNetHandle::Send(...) is defined by the language to skip virtual dispatch. The compiler then emits a call to a known function, and a build with link-time optimization may be able to inline it.

I considered removing virtual from the two declarations, or marking the transport classes final. Both belong in the class headers, and final would not help here anyway, because the static type behind the handle is the base class. Branching on the concrete transport would only replace one run-time decision with another. The qualified call keeps the whole matter beside the exported functions and leaves the class interfaces alone.

A qualified call has one real danger: it ignores overrides. If someone later gives CZorNetUDP its own Send, the exported function would go on using the shared one without any warning. A comment is too weak a defence, so I want the compiler to enforce the assumption. The type of a member function's address helps here. When a class merely inherits Send, &Transport::Send has the type of a pointer to a member of CZorNetHandle. When the class declares its own, the pointer type names that class instead. Comparing the two with std::is_same gives a compile-time answer, at the price of including <type_traits>.

The check also has to sit where it cannot be forgotten. Two loose assertions naming today's classes would protect those two, but a third transport could be added to Init without one. I therefore put the assertions inside CreateTransport, a small template that does the allocation, and let both branches of Init use it. A transport created that way cannot compile unless it inherits both functions. The template keeps new (std::nothrow), so a failed allocation of the object still gives a null pointer and Init still returns kFailed from its existing test. A mode other than 1 or 2 still leaves created null and ends the same way.

Take a UDP handle and a call that sends 100 bytes with type 1234. Today the call passes the checks, reads the virtual table, and jumps indirectly to CZorNetHandle::Send with the data pointer, 100 and 1234. Afterwards it passes the same checks and calls CZorNetHandle::Send directly with the same three arguments. The return value comes from the same function, so the caller gets the same result without the table lookup.

The refusals deserve a second example. ZOR_NET_GetMsgInfo with a null handle returns kFailed, which is -1, before any member function is involved, and that test stays in front of the direct call. In ZOR_NET_Send_Msg, a null data pointer with length 10 is still refused with kFailed, while a null pointer with length 0 still goes on to Send, as it does now. The cast of length to int also stays after the checks, so the value that reaches Send is the one it receives today.

Configure, Start and Stop remain virtual calls. The transports really do implement those differently, and they run when a connection is set up or torn down, not once per message. The opening comment should say which functions are called directly and which are dispatched, because otherwise the difference looks like an oversight. I keep the two qualified calls in small helpers next to CreateTransport, so the assumption and its check can be read together.

I do not expect a dramatic gain. Send probably spends more time taking a pooled message and copying the payload than on the dispatch itself. How the library is linked matters too: if CZorNetHandle::Send can be replaced by another definition at load time, the direct call may go through the procedure linkage table, which takes back part of the saving. That should be checked in the generated code of a release build, and a tight loop of small sends is the right measurement. The change is still worthwhile, because it removes work with no purpose and costs nothing at run time.

The existing behaviour is what the tests should pin down: a successful 100-byte send over UDP, -1 for a send in ZeroMQ mode, -1590009 for a length of 2049, success for an empty message on a working UDP handle, and filled counts from ZOR_NET_GetMsgInfo. These are results callers rely on today, and none of them should move. The override guard is tested by the build itself. To confirm it by hand, one can declare a Send in a transport class temporarily and see that CreateTransport refuses to compile.

@@ -1,4 +1,6 @@
-// The five exported functions.
+// The five exported functions. Starting, stopping and configuring differ between the transports and
+// are virtual calls. Sending and reading the pool counts may run at a high rate and are the same for
+// every transport, so those two call CZorNetHandle's implementation directly.
 #include "ZorNetClient.h"
 
 #include "ResultCodes.h"
@@ -6,6 +8,7 @@
 #include "ZorNetZMQ.h"
 
 #include <new>
+#include <type_traits>
 
 using ZorNet::CZorNetHandle;
 
@@ -14,6 +17,44 @@
 CZorNetHandle* AsHandle(ZOR_NET_HANDLE handle)
 {
     return static_cast<CZorNetHandle*>(handle);
+}
+
+// The address of a member function that a transport only inherits has CZorNetHandle's pointer type;
+// the address of an override has the transport's own. This tells them apart at compile time.
+template <typename Transport>
+constexpr bool InheritsSend()
+{
+    return std::is_same<decltype(&Transport::Send), decltype(&CZorNetHandle::Send)>::value;
+}
+
+template <typename Transport>
+constexpr bool InheritsGetMsgInfo()
+{
+    return std::is_same<decltype(&Transport::GetMsgInfo),
+                        decltype(&CZorNetHandle::GetMsgInfo)>::value;
+}
+
+// Creates a transport, or returns null when there is no memory for the object. Transports are
+// created only here, so the direct calls below can never bypass an override.
+template <typename Transport>
+CZorNetHandle* CreateTransport()
+{
+    static_assert(InheritsSend<Transport>(),
+                  "SendDirect would bypass this transport's own Send");
+    static_assert(InheritsGetMsgInfo<Transport>(),
+                  "GetMsgInfoDirect would bypass this transport's own GetMsgInfo");
+    return new (std::nothrow) Transport();
+}
+
+// The qualified names skip the virtual dispatch; CreateTransport checks that this is safe.
+inline int SendDirect(CZorNetHandle* handle, const char* data, int length, int type)
+{
+    return handle->CZorNetHandle::Send(data, length, type);
+}
+
+inline int GetMsgInfoDirect(CZorNetHandle* handle, int* info)
+{
+    return handle->CZorNetHandle::GetMsgInfo(info);
 }
 
 // The stop request comes first because the worker threads end only on it, and Stop waits for them.
@@ -35,9 +76,9 @@
     CZorNetHandle* created = nullptr;
     // Any mode other than 1 or 2 leaves created null and yields kFailed.
     if (param->nMode == 1)
-        created = new (std::nothrow) ZorNet::CZorNetZMQ();
+        created = CreateTransport<ZorNet::CZorNetZMQ>();
     else if (param->nMode == 2)
-        created = new (std::nothrow) ZorNet::CZorNetUDP();
+        created = CreateTransport<ZorNet::CZorNetUDP>();
     if (!created)
         return ZorNet::kFailed;
     int result = created->Configure(*param);
@@ -91,7 +132,7 @@
 {
     if (!handle || !info)
         return ZorNet::kFailed;
-    return AsHandle(handle)->GetMsgInfo(info);
+    return GetMsgInfoDirect(AsHandle(handle), info);
 }
 
 ZOR_NET_API int ZOR_NET_Send_Msg(const char* data, uint32_t length, int type, ZOR_NET_HANDLE handle)
@@ -103,7 +144,7 @@
         return ZorNet::kSendTooLong;
     if (!data && length > 0)
         return ZorNet::kFailed; // no bytes to send; never stale buffer contents
-    return AsHandle(handle)->Send(data, static_cast<int>(length), type);
+    return SendDirect(AsHandle(handle), data, static_cast<int>(length), type);
 }
 
 } // extern "C"
